Failures in the data type list tests are hard to trace back to their cause. A case reaches its name by counting rows, so a name that is missing from the list shows up as a wait for the wrong dialog. Looking up a name that is not in the table quietly runs the case on the first name instead. Failures should say which name was meant and where it belongs, an unknown name should fail at once, and a mistyped key script or screen check in the table should be reported against its own entry.

The cases reach a datatype by position. listCase waits for the title Data Types, sends one Down for each step of index, presses Enter and types the keys of the dialog. Nothing between the last Down and the Enter refers to the name that the case is about. If the program's list and the table disagree, the Enter opens whatever stands on that row, and the first sign of trouble is a timeout on some text of a dialog that never opens.

The second weakness is in indexof. It returns -1 for a name that the table does not have, and OpensOnTheNameChosenLast passes the result straight to listCase. The loop there runs while i is below index, so with -1 it sends no Down at all and the Enter takes the first name. An error in the test itself then looks like a fault of the program.

The third weakness is the output. The parameterised test, the test of the list's order and the test of reopening all end in a bare EXPECT_TRUE around runCase. That function already puts the actual screen, a byte diff or the exit status in its message, so the state of the program is covered. What is missing is the intent: which name the case wants, and which names should stand around it.

For the counting I let listCase wait for the name itself before it presses Enter. The name comes from choices[index].name, so the signature stays as it is and the callers need no extra argument. I could check the exact row instead, but I would then have to assume how the list scrolls once it is longer than its window. I also could compare the style of the chosen row, but I would be guessing at the style. The name of the chosen row is surely on the screen, so a plain text check is the strongest one I can make safely.

Take an entry at index 2 whose name is Float. At present the script starts with the wait for Data Types, two Downs and Enter, and goes on with the dialog. With the change the wait for Float stands between the second Down and the Enter. If the program no longer lists Float, the script stops at that wait and the failure carries the screen with the list still open. At present it presses Enter on the name that has moved up to that row.

This wait does not catch every disagreement. If two names have merely swapped places, both are still on the screen, the wait holds and the wrong dialog opens. That is why the message also has to describe the place. A small function, placeOf, gives the name, its position counted from one, the size of the table and the neighbours on either side. In a table of A, B and C, index 1 gives "B", name 2 of 3, after "A", before "C". When the screen shows the dialog of C, the reader can see that the list has shifted by one.

The ends of the table need care, because the first entry has no predecessor and the last has no successor. placeOf adds the "after" part only when index is above 0, and the "before" part only when index is below the last one. It indexes choices directly, and so does listCase now, so a negative index must not reach either of them. The present listCase tolerates -1 by accident, and the new one does not.

So the lookup in OpensOnTheNameChosenLast is separated from its use. The test keeps the result in a local variable and asserts that it is at least 0 before it builds the case. Suppose someone renames the entry to Digits and forgets this test. At present indexof returns -1, the case opens the first name and waits for Nr bytes:, by default for 10 seconds unless that dialog happens to show the same text. With the change the assertion fails before any program starts, says that Digit is not in the table and prints the names that the table does have.

I keep -1 as the result of indexof rather than have it report a failure itself. A non-fatal failure inside the function would still let the caller go on with a bad index, and a fatal one cannot be used in a function that returns int. An assertion in the test body both reports the mistake and stops the test.

The table also holds two small notations as strings: key scripts and screen checks. A mistyped check or an unclosed key would otherwise come to light only while a terminal session is being run for that entry. The harness already declares parseScreenCheck and parseKeys, and both give an error text, so a separate test can walk the table without starting the program. It parses the complete script that listCase builds, which also covers the new wait. It requires at least one check per entry too, since an entry without any would probably pass by just opening and quitting. SCOPED_TRACE with placeOf ties each failure to its entry.

The test of the list's order replaces the keys of listCase with its own empty script, so the new wait does not affect it. Its message gets the names of the table in order, joined by commas, because that order is exactly what it checks. The expected rows and the quit script stay as they are.

The existing checks all remain, and the only addition to a running case is the wait for the name. The two harness headers that declare the parsers probably arrive through e2e_case.h already, but the file now uses them directly, so I include them by name. The new test pins down that each entry has checks and that its checks and keys can be parsed. The wait for the name is exercised by each case that keeps the keys of listCase.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "harness/e2e_case.h"
+#include "harness/key_notation.h"
+#include "harness/screen_check.h"
 
 namespace {
 
@@ -74,6 +76,33 @@
       "@-1 <0>2*Ascii 1"}},
 };
 
+// Where an entry of the table stands, with the names around it, for the
+// message of a failure: the cases reach their name by counting rows, so a
+// list with one name more or less, or in another order, leads them to the
+// dialog of a neighbour.
+std::string placeOf(int index) {
+    const int count = int(std::size(choices));
+    std::string place = std::string("\"") + choices[index].name + "\", name " +
+                        std::to_string(index + 1) + " of " + std::to_string(count);
+    if (index > 0)
+        place += std::string(", after \"") + choices[index - 1].name + "\"";
+    if (index < count - 1)
+        place += std::string(", before \"") + choices[index + 1].name + "\"";
+    return place;
+}
+
+// The names of the table in its order, for the message of a failure.
+std::string tableNames() {
+    std::string names;
+    for (const Choice& choice : choices) {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The case that chooses the name at index, which must be in the table.
 E2eCase listCase(int index, const std::string& dialog, std::vector<std::string> expect) {
     E2eCase c;
     c.name = "datatype-list";
@@ -83,7 +112,8 @@
     c.keys = "<wait:Data Types>";
     for (int i = 0; i < index; ++i)
         c.keys += "<Down>";
-    c.keys += "<Enter>" + dialog;
+    // A name the list lacks fails here, not in the dialog of another one.
+    c.keys += std::string("<wait:") + choices[index].name + "><Enter>" + dialog;
     c.expect = std::move(expect);
     c.quit = "<M-x>";
     return c;
@@ -93,7 +123,9 @@
 
 TEST_P(DatatypeList, ChoiceAddsAColumnThroughItsDialog) {
     const Choice& choice = choices[GetParam()];
-    EXPECT_TRUE(runCase(listCase(GetParam(), choice.dialog, choice.expect), ZUB_BINARY));
+    EXPECT_TRUE(runCase(listCase(GetParam(), choice.dialog, choice.expect), ZUB_BINARY))
+        << "the list should have " << placeOf(GetParam())
+        << "; the keys of its dialog: \"" << choice.dialog << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDatatype, DatatypeList,
@@ -111,7 +143,25 @@
     for (int i = 0; i < int(std::size(choices)); ++i)
         if (name == choices[i].name)
             return i;
-    return -1;
+    return -1;  // not in the table
+}
+
+// Every entry checks something, and its checks and keys can be parsed: a
+// slip in the table is reported by entry, without running the program.
+TEST(DatatypeList, TableEntriesCanBeParsed) {
+    for (int i = 0; i < int(std::size(choices)); ++i) {
+        SCOPED_TRACE(placeOf(i));
+        const Choice& choice = choices[i];
+        EXPECT_FALSE(choice.expect.empty()) << "the entry has no screen check";
+        for (const std::string& line : choice.expect) {
+            std::string error;
+            const bool parsed = parseScreenCheck(line, error).has_value();
+            EXPECT_TRUE(parsed) << "screen check \"" << line << "\": " << error;
+        }
+        const std::string keys = listCase(i, choice.dialog, choice.expect).keys;
+        const KeyScript script = parseKeys(keys);
+        EXPECT_TRUE(script.error.empty()) << "keys \"" << keys << "\": " << script.error;
+    }
 }
 
 // The names, in registration order, one a row under the title as far as the
@@ -125,18 +175,22 @@
     c.keys = "";
     c.quit = std::string("<End><wait:@18=           ") + std::end(choices)[-1].name +
              "><Esc><wait:!Data Types><M-x>";
-    EXPECT_TRUE(runCase(c, ZUB_BINARY));
+    EXPECT_TRUE(runCase(c, ZUB_BINARY))
+        << "the list should have these names in this order: " << tableNames();
 }
 
 // The list opens again on the name chosen last, even when its dialog was
 // cancelled.
 TEST(DatatypeList, OpensOnTheNameChosenLast) {
-    E2eCase c = listCase(indexof("Digit"), "<wait:Nr bytes:><Esc><wait:!Nr bytes:>",
+    const int digit = indexof("Digit");
+    ASSERT_GE(digit, 0) << "\"Digit\" is not in the table, which has: " << tableNames();
+    E2eCase c = listCase(digit, "<wait:Nr bytes:><Esc><wait:!Nr bytes:>",
                          {"Digit", "Nr bytes:"});
     c.rc = "keys 27 116 = listtypes\n";
     c.keys += "<M-t><wait:Data Types><Enter>";
     c.quit = "<Esc><wait:!Nr bytes:><M-x>";
-    EXPECT_TRUE(runCase(c, ZUB_BINARY));
+    EXPECT_TRUE(runCase(c, ZUB_BINARY))
+        << "the list should open again on " << placeOf(digit);
 }
 
 }  // namespace
